The realisation report gives the outcome of a charge only as a status digit. The reader has to know the digits, and status 1 stands for a charge paid in full as well as for one paid only in part.

Please add a list variable REALIZ_REP_CHRG_RESULT to the report, giving the outcome in Polish words. It should tell full payment from partial payment, and name the unpaid rest, an overpayment and the two kinds of refusal. A refusal should say that the position was not realised. REALIZ_REP_CHRG_STATUS must keep its digits, because existing callers read them.

Each report line carries its outcome in `ChStatus`, which `ReportLists` copies out as a digit. The comment on `AddToReportLists` gives the meaning: 1 is a charge paid in full or in part, 2 the unpaid rest, 3 an overpayment, and 4 and 5 are refusals. A printout that shows this column therefore shows a bare number. For status 1 even a reader who knows the codes cannot tell from that line alone whether the charge is closed.

Two payments against a charge of 100 show the problem. A payment of 40 should give a line for the paid part and a line for the rest of 60, with the statuses "1" and "2". A payment of 150, with no other charge open, should give a paid line and an overpayment line, with "1" and "3". The first line reads "1" in both cases, although the charge is split in one and fully paid in the other. With the new list the first payment gives "Opłacona częściowo" and "Niedopłata", and the second gives "Opłacona w całości" and "Nadpłata".

The obvious way to separate the two cases is a new digit for a partial payment. I decide against it because REALIZ_REP_CHRG_STATUS is already consumed: the server tests read that list, and printouts probably rely on its values too. Changing a 1 into something else would alter what they get today. A separate variable leaves the digits alone, and a template can take up the words when it wants them.

Storing the text in the line is the next option, since the table in `ReportLists` pairs each name with a member of `TRealisationLine`. That would need a new member in the header and wording at each place that adds a line. It would also be awkward for a split charge, where the paid part is reported before its rest. The information is already in the finished list, because a line of status 1 followed by a line of status 2 is the paid part of a split charge. So I work the text out when the lists are built, in a helper that gets the lines and an index, and neither the stored line nor the class declaration has to change.

This rests on the order of the lines: the rest must come directly after its paid part, and a rollback must remove both together. From the way a position is handled I take this to be so, but it is worth confirming in `RealisePosition`. Because the report now depends on that order, I state the rule in the comment on `AddToReportLists`. The same comment says that a line needs no other to be printed, which is no longer quite true for status 1, so it has to mention this exception.

The edge cases are small. A status 1 line at the end of the list has no successor, so the index is checked before the next line is read, and the charge counts as paid in full. Two status 1 lines in a row are two full payments, as long as the second is not itself followed by a rest. A status without wording gives an empty text, but that text is still appended, so the new list stays as long as the others and index i keeps meaning the same report line. With no lines at all, access by key still creates the list, so the variable exists and is empty.

For statuses 4 and 5 the wording should say more than that a right is missing. The reader mainly needs to know that the position was not realised, so both texts begin with "Niezrealizowana" and then tell a refused change of a charge from a refused new one.

A test should pin down both example payments by comparing the new list with the exact texts, and check that REALIZ_REP_CHRG_STATUS still holds "1", "2" and "1", "3". A payment that covers two charges exactly should give "Opłacona w całości" twice, which guards the look at the following line. A refused position and an empty report complete the set, the latter checking that the name is present with an empty list.

@@ -69,6 +69,29 @@
 QString ReDayText(const QString& AServerDate) { return AServerDate.trimmed().left(10); }
 
 QString ReDayText(TDateTime ADate) { return ADate.ToQDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The outcome of line AIndex in words. Status 1 stands for a full and for a partial payment; the
+// unpaid rest of a split charge is reported right after its paid part, so a following line of
+// status 2 tells the two apart. An unknown status gives an empty text.
+QString ReResultText(const QList<TRealisationLine>& ALines, qsizetype AIndex) {
+  switch (ALines.at(AIndex).ChStatus.toInt()) {
+    case 1: {
+      const bool split = AIndex + 1 < ALines.size() && ALines.at(AIndex + 1).ChStatus == QLatin1String("2");
+      return split ? QStringLiteral("Opłacona częściowo") : QStringLiteral("Opłacona w całości");
+    }
+    case 2:
+      return QStringLiteral("Niedopłata");
+    case 3:
+      return QStringLiteral("Nadpłata");
+    // A refused position is rolled back, so the text says first that it wasn't realised.
+    case 4:
+      return QStringLiteral("Niezrealizowana: brak uprawnień do zmiany opłaty");
+    case 5:
+      return QStringLiteral("Niezrealizowana: brak uprawnień do dodania opłaty");
+    default:
+      return QString();
+  }
+}
 
 // The fields a rest row copies from the charge it splits off, by kind.
 const QStringList KReRestInts = {"WHO",  "WHO_ID", "CHRG_TYPE",         "UNV",       "FAC",     "MJR",
@@ -611,8 +634,10 @@
 }
 
 // Repeats the statement's and the position's data in each line, so a line needs no other to be
-// printed. The statuses passed in are 1 for a charge paid in full or in part, 2 for the unpaid
-// rest, 3 for an overpayment, 4 and 5 for refusals.
+// printed; only the words for status 1 depend on the line after it. The statuses passed in are 1
+// for a charge paid in full or in part, 2 for the unpaid rest, 3 for an overpayment, 4 and 5 for
+// refusals. ReResultText puts them into words: a new status needs a text there, and a line of
+// status 2 has to be added right after the line of the part that was paid.
 void TBankReportRealisation::AddToReportLists(const TPosition& APos, int AStatus, const QString& AChAmount,
                                               const QString& AChTotal, const QString& AChDeducted,
                                               const QString& ADateTo, const QString& ADateInterest,
@@ -654,8 +679,9 @@
 }
 
 QMap<QString, QStringList> TBankReportRealisation::ReportLists() const {
-  // Pairs each report variable with the field it shows. A new column needs an entry here and a
-  // value set in AddToReportLists.
+  // Pairs each report variable with the field it shows. A new column that shows a field needs an
+  // entry here and a value set in AddToReportLists. REALIZ_REP_CHRG_RESULT shows no field and is
+  // worked out after the loop.
   const std::pair<const char*, QString TRealisationLine::*> columns[] = {
       {"REALIZ_REP_NUMBER", &TRealisationLine::RepNumber},
       {"REALIZ_REP_BANK", &TRealisationLine::RepBank},
@@ -691,5 +717,8 @@
     QStringList& list = lists[QLatin1String(name)];
     for (const TRealisationLine& l : FLines) list << l.*member;
   }
+  // One text per line here too, even an empty one, so this list is as long as the others.
+  QStringList& results = lists[QStringLiteral("REALIZ_REP_CHRG_RESULT")];
+  for (qsizetype i = 0; i < FLines.size(); ++i) results << ReResultText(FLines, i);
   return lists;
 }
